The comparators in the sort tests repeat the same code. Reading two elements from raw addresses, and turning two values into -1, 0 or 1, are written out separately in the integer comparator, in the adversary, and in two identical byte comparators inside one test. The reason for avoiding a plain subtraction is explained at just one of them. Please have the element reading and the three-way result each defined in one place, with its explanation, and used by these comparators. Sort results, comparison counts and existing checks must stay as they are.

The sort takes plain function pointers that receive two untyped addresses, so each comparator in these tests that looks at its elements does two jobs before it can answer. It turns the addresses into values, and it turns two values into a signed 16-bit result. Four comparators do this by hand: `Probe::compareInts`, `Adversary::compare`, and the two lambdas passed to `sortArraySimple` for the three-byte records and for the records of `size` bytes.

The repetition is close to literal. The two lambdas have the same body, character for character. `compareInts` and `Adversary::compare` both declare `x` and `y` and fill them with two `memcpy` calls of four bytes. The expression that subtracts a less-than from a greater-than appears in all four, under three sets of names: `x` and `y`, `p` and `q`, and `value[x]` and `value[y]`.

The cost is mainly in the explanation. The comment on `compareInts` says why the elements are copied out and why the result is not `x - y`: the difference could overflow 32 bits and would not fit the 16-bit result. That reasoning matters just as much to `Adversary::compare`, but a reader who starts there finds the expression without its reason. Someone who simplifies the copy in `compareInts` to a subtraction would get a comparator that is wrong for some values, and the other copies would give no hint.

I split the work into three small templates placed ahead of `Probe`. `readElement` copies a value of type T out of an address, `threeWay` gives -1, 0 or 1 for two values, and `compareLeading` joins them into a function with the signature the sort expects. The comment on `compareInts` is divided between the first two, so each reason stands beside the code it explains.

A single shared comparator would not be enough, because the adversary needs the two halves separately. Its elements are item numbers, which it uses as indexes into `value`, and between reading them and answering it may fix one of those values. If it simply called `compareInts`, it would order the item numbers instead of the values and would also count each comparison twice, since both functions increment `Probe::compares`. It therefore uses `readElement` at the top and `threeWay` at the end, and the logic between them stays untouched.

The C++ three-way operator is another candidate, but its result is an ordering type, not an integer, so it would still need a conversion to `int16_t` at each use or a helper much like `threeWay`. Keeping the existing expression in one function is simpler and leaves no doubt that the answers are the same.

Take `compareInts` with the elements 2147483647 and -1. Today it copies both, evaluates 1 minus 0 and returns 1, whereas a subtraction would need 2147483648, which does not fit `int32_t`. With the helpers it increments `compares` once, reads the same two values and again returns 1. For the adversary, the comment in the function gives a case: items 0 and 1 are both at gas and the candidate is 0. Item 0 receives the value 0, and the answer is -1 because 0 is below gas. `threeWay(value[x], value[y])` sees the same two numbers and returns -1 as well.

The byte comparators need slightly more care, because they go from dereferencing an `unsigned char` pointer to a `memcpy` of one byte. With T as `unsigned char` the size copied is 1, so only the key at the start of a record is read, and the other two bytes of a three-byte record play no part, just as now. The lambdas widen the bytes to `int` before comparing, while `threeWay` compares two `unsigned char` values, which the language promotes to `int` anyway. For records starting with 9 and 3, both forms return 1. The type must stay unsigned, so I write it out in both calls and do not rely on plain `char`. The template instance converts to an ordinary function pointer, just as a lambda without captures does.

Alignment is the other point to preserve. The three-byte records start at addresses of every parity, and `readElement` makes no assumption about alignment for any T, so `compareLeading` would also be safe for a wider key at an odd address. It does require a type that may be copied byte by byte, which holds for `int32_t` and `unsigned char`, the two types used here. `memcpy` is already in use in these comparators, so no new include is needed.

I see no need for a new test, since the existing checks exercise the helpers directly. The loop after the record sort requires record i to hold i, i * 3 and 255 - i, so a wrong byte order or a wrong key would fail there. The comparison counter still rises exactly once per call in both `compareInts` and `Adversary::compare`, so any limit placed on it keeps its meaning. What remains in each comparator is its own part: counting for one, and deciding values for the other.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Reads an element through memcpy, so its address needs no particular alignment.
+template <typename T>
+T readElement(const void *p) {
+    T element;
+    std::memcpy(&element, p, sizeof element);
+    return element;
+}
+
+// The order of two values as a comparator reports it: -1, 0 or 1 rather than x - y, which could
+// overflow 32 bits and would not fit the 16-bit result.
+template <typename T>
+int16_t threeWay(T x, T y) {
+    return static_cast<int16_t>((x > y) - (x < y));
+}
+
+// Orders elements by the T they begin with; any bytes after it play no part.
+template <typename T>
+int16_t compareLeading(const void *a, const void *b) {
+    return threeWay(readElement<T>(a), readElement<T>(b));
+}
+
 // Counts what the sort asks of its callbacks.
 struct Probe {
     // The counters are static because the sort takes plain function pointers, which carry no
@@ -35,14 +56,10 @@
     static inline std::vector<std::pair<const void *, const void *>> exchanges;
     static inline bool recordExchanges = false;
 
-    // Reads through memcpy, so the element address needs no particular alignment. It returns -1, 0
-    // or 1 rather than x - y, which could overflow 32 bits and would not fit the 16-bit result.
+    // Ascending order of int32_t elements, each call counted.
     static int16_t compareInts(const void *a, const void *b) {
         ++compares;
-        int32_t x, y;
-        std::memcpy(&x, a, 4);
-        std::memcpy(&y, b, 4);
-        return static_cast<int16_t>((x > y) - (x < y));
+        return compareLeading<int32_t>(a, b);
     }
     // Swaps four bytes whatever size the sort passes in the first argument, so it suits int32_t
     // elements only. The recorded pairs are addresses in the order given, which lets a test check
@@ -134,9 +151,8 @@
     static inline int32_t solid = 0, candidate = 0, gas = 0;
     static int16_t compare(const void *a, const void *b) {
         ++Probe::compares;
-        int32_t x, y;
-        std::memcpy(&x, a, 4);
-        std::memcpy(&y, b, 4);
+        const int32_t x = readElement<int32_t>(a);
+        const int32_t y = readElement<int32_t>(b);
         // When both items are undecided, one must be fixed, and the candidate is preferred. With
         // items 0 and 1 at gas and candidate 0, comparing them gives item 0 the value 0, raises
         // solid to 1 and answers -1.
@@ -149,7 +165,7 @@
         // Answers never contradict earlier ones: fixed values are handed out in rising order and
         // stay below gas, so an item once called greater than a fixed one remains greater when it
         // is fixed itself.
-        return static_cast<int16_t>((value[x] > value[y]) - (value[x] < value[y]));
+        return threeWay(value[x], value[y]);
     }
 };
 
@@ -240,10 +256,7 @@
     for (int k : {9, 3, 7, 1, 8, 2, 6, 4, 5, 0, 11, 10}) rec.insert(rec.end(), {uint8_t(k), uint8_t(k * 3), uint8_t(255 - k)});
     // No exchange callback is passed, so the sort has to move these odd-sized records by its own
     // means.
-    sortArraySimple(rec.data(), 12, 3, [](const void *x, const void *y) -> int16_t {
-        int p = *static_cast<const unsigned char *>(x), q = *static_cast<const unsigned char *>(y);
-        return static_cast<int16_t>((p > q) - (p < q));
-    });
+    sortArraySimple(rec.data(), 12, 3, compareLeading<unsigned char>);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(rec[3 * i], i);
         EXPECT_EQ(rec[3 * i + 1], i * 3);
@@ -261,10 +274,7 @@
         // byte at the end would leave it behind. Record 0 starts with 8 and ends with 108.
         big[static_cast<size_t>(size) * i + size - 1] = static_cast<unsigned char>(100 + 8 - i);
     }
-    sortArraySimple(big.data(), 9, size, [](const void *x, const void *y) -> int16_t {
-        int p = *static_cast<const unsigned char *>(x), q = *static_cast<const unsigned char *>(y);
-        return static_cast<int16_t>((p > q) - (p < q));
-    });
+    sortArraySimple(big.data(), 9, size, compareLeading<unsigned char>);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(big[static_cast<size_t>(size) * i], i);
         EXPECT_EQ(big[static_cast<size_t>(size) * i + size - 1], 100 + i);
